ReadRampFile writes into the TRamp while it is still checking the sweep file. When a later line is refused, the analyzer is left holding a mixture of the earlier sweeps and the new ones, although it still counts as loaded. An unfinished sweep at the end of the file is not counted, yet it sets NLast and overwrites the time axis for the complete sweeps, and nobody is told that it was dropped. A refused file should leave the TRamp as it was. An unfinished last sweep should have no influence on the others, and Note should say that it was left out.

ReadRampFile treats the TRamp it is given as its working storage. It sets t_maxLimit and clears Note before the first line is parsed, and each accepted sample goes straight into r.t, r.V and r.I, with NLast following along. Only NSweeps and Loaded wait until the loop has finished. The result is therefore partly published long before the function knows whether it will accept the file.

The first consequence shows when a file is refused. Suppose the TRamp holds two sweeps from an earlier file, and the new file has "0.000 -70 0" on line 1 and "0.001 abc 0" on line 2. Today line 1 sets V(0, 1) to -70 and NLast to 0, and then line 2 throws a FormatError. NSweeps is still 2 and Loaded is still 1, so the object claims two valid sweeps while each has shrunk to a single sample and the first one starts with a value from the refused file.

The second consequence needs no error at all. A sweep is closed only when a sample line follows one past the limit, and a sweep still open at the end of the file is not counted. Its samples have nevertheless been stored by then, including their times and NLast. The existing comment even admits that NLast may come from that sweep.

With t_maxLimit at 490 ms, take lines at 0.000, 0.001, 0.002, 0.500 and 0.000 s. The first three fill samples 0 to 2 of sweep 1, the fourth marks its end, and the fifth opens sweep 2. Today the fifth line sets NLast to 0, so the function returns true with one sweep of which only the first sample is considered held. The two other samples are in the table, but NLast hides them.

Both problems have one cause, which is that unaccepted data reaches the TRamp. I want a draft that belongs to the function and collects the sweeps while the file is checked. The TRamp then changes in one place, after the last check that can throw. An exception thrown anywhere earlier simply destroys the draft, so no cleanup code is needed on the error paths.

A smaller remedy would be to reset Loaded and NSweeps on failure. That would stop the object from claiming a mixture, but it would also throw away a good file because the next one has a typing error. Parsing the text twice, once to check and once to store, would protect the object as well, but it would duplicate the rules about limits and sweep ends, or force them into a shared routine with two modes. The draft keeps those rules in the single loop where they are.

For the draft's storage I use two SweepTable objects, the type that TRamp already has for V and I. Such a table is allocated zero-filled, and its pages cost nothing until they are touched, so an extra pair during reading is cheap for ordinary files. At the end the tables are moved into the TRamp, which avoids copying samples and releases the old tables. It also means that a sweep shorter than NLast reads as 0 past its end instead of showing samples of an earlier file.

The time axis needs separate care, because all sweeps share it. The draft keeps the times of the open sweep in their own vector and copies them onto the shared axis only when the sweep is closed, and the last sample index is set at the same moment. In the five-line example the axis then keeps 0, 1 and 2 ms and NLast becomes 2, because the line at 0.000 s that opens sweep 2 never closes it.

Among complete sweeps the rule stays as it is: a later sweep overwrites the times of the samples it reaches, and the last complete sweep decides NLast. Choosing the shortest sweep instead would be a different policy and would alter results for files that read correctly now. The unfinished sweep's voltages and currents may still sit in the table past NSweeps, which is harmless to the counted sweeps because each sweep has its own samples there.

The unfinished sweep should not vanish silently either. Note is documented as what the last read left out, yet today it mentions only sweeps past the hundredth. I therefore record the line on which the open sweep stores its first sample, so the message can give the sweep number and that line. For the example it says that sweep 2, from line 5, was left out. The wording repeats the requirement from the "holds no complete sweep" error, so the researcher learns how to repair the file.

There are two ways to reach the end with an open sweep. Either it never passes the limit, or its single line past the limit is the last sample line of the file. Both leave samples in the open sweep, so one test for emptiness covers them. A file whose last sweep ends with two lines past the limit closes that sweep normally, and the second of those lines is dropped because the new sweep is empty, so Note stays empty.

The limit of kMaxSweeps needs checking, because closing the hundredth sweep advances the sweep number to 101. The test against kMaxSweeps comes before anything is stored, so the tables are never indexed with that number. The open sweep is also empty at that point, which means the existing message about the first hundred sweeps cannot be replaced by the new one. The number of closed sweeps can be at most kMaxSweeps, so the std::min is no longer needed.

For callers, the return value and the FormatError texts with their line numbers stay the same. The ramps and steps tasks turn a false return into an IoError, and that path is not involved. The window keeps its TRamp behind a pointer, so it is probably the caller that gains most from a refused file leaving the old sweeps intact. FileName is only read here, so after a refusal it still names the refused file if the caller has set it beforehand.

Tests should pin three things. After a good file, reading a malformed one must throw and leave t, V, I, NLast, NSweeps, t_maxLimit and Note unchanged. The five-line example must give one sweep, NLast 2 and a Note that contains the sweep number and line 5. A second read with shorter sweeps must show 0 where the first file had samples, and a file that ends with two lines past the limit must leave Note empty.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/number_columns.h"
@@ -87,6 +89,59 @@
   std::ofstream out_;
 };
 
+// The sweeps of a file while it is being read. They reach the analyzer only through MoveInto, once
+// the whole file has been accepted, so a refused file leaves the sweeps held before as they were.
+class SweepDraft {
+ public:
+  SweepDraft() : t_(kSamples, 0.0) {}
+
+  // The open sweep, counted from 1; the sweeps before it are closed.
+  int Sweep() const { return sweep_; }
+  int Closed() const { return sweep_ - 1; }
+  bool Empty() const { return open_.empty(); }
+  bool Full() const { return Held() == kSamples; }
+  // The line of the open sweep's first sample; meaningful only when the sweep is not empty.
+  int FirstLine() const { return firstLine_; }
+
+  // Appends a sample (ms, mV, pA) to the open sweep, which must not be full.
+  void Add(int lineNumber, double time, double voltage, double current) {
+    if (Empty()) firstLine_ = lineNumber;
+    const int j = Held();
+    open_.push_back(time);
+    V_(j, sweep_) = voltage;
+    I_(j, sweep_) = current;
+  }
+
+  // Closes the open sweep, which holds at least one sample, and opens the next. Only here do its
+  // times enter the time axis all sweeps share, so a sweep never closed leaves no trace in it.
+  void Close() {
+    std::copy(open_.begin(), open_.end(), t_.begin());
+    last_ = Held() - 1;
+    open_.clear();
+    ++sweep_;
+  }
+
+  // Hands the closed sweeps to r; the draft is of no use afterwards.
+  void MoveInto(TRamp& r) {
+    r.V = std::move(V_);
+    r.I = std::move(I_);
+    r.t = std::move(t_);
+    r.NLast = last_;
+    r.NSweeps = Closed();
+  }
+
+ private:
+  int Held() const { return static_cast<int>(open_.size()); }
+
+  SweepTable V_;
+  SweepTable I_;
+  std::vector<double> t_;     // ms, from the closed sweeps; a later one overwrites an earlier one
+  std::vector<double> open_;  // ms, the times of the open sweep
+  int sweep_ = 1;
+  int last_ = 0;       // last sample of the sweep closed last
+  int firstLine_ = 0;
+};
+
 // The samples of the window that starts at k: k, then each following sample
 // while it is held and lies within ShapeWindow of t[k]. Returns the last one.
 int WindowEnd(const TRamp& r, int k) {
@@ -134,12 +189,11 @@
   std::string_view rest(whole);
   // Times are compared in seconds as the file writes them and stored in ms; in.t_maxLimit is in
   // ms.
-  r.t_maxLimit = in.t_maxLimit / 1000.0;
+  const double limit = in.t_maxLimit / 1000.0;
   const double shift = in.CesiumShift;
-  r.Note.clear();
-
-  int i = 1;    // sweep
-  int j = -1;   // last sample of the sweep
+  // r stays untouched until the file has been accepted.
+  std::string note;
+  SweepDraft draft;
   // A line beyond the limit ends the sweep only when another sample line
   // follows it: the end is settled by the next line.
   bool endPending = false;
@@ -162,49 +216,50 @@
                         "expected a time (s), a voltage (mV) and a current (pA), found \"" + std::string(text) + "\"");
     }
     // The line after one past the limit opens the next sweep even when it lies past the limit
-    // itself; it is then dropped because j is -1. Example with t_maxLimit 400 ms: lines at 0.40,
-    // 0.45, 0.50 and 0.00 s store 0.40 in sweep 1, mark the end at 0.45, open sweep 2 at 0.50
-    // without storing it, and put 0.00 into sweep 2.
+    // itself; it is then dropped because the new sweep is empty. Example with t_maxLimit 400 ms:
+    // lines at 0.40, 0.45, 0.50 and 0.00 s store 0.40 in sweep 1, mark the end at 0.45, open
+    // sweep 2 at 0.50 without storing it, and put 0.00 into sweep 2.
     if (endPending) {
       endPending = false;
-      ++i;
-      j = -1;
+      draft.Close();
     }
     // Past the last sweep that fits, lines beyond the limit are skipped and the first sample line
     // within it stops reading with a Note.
-    if (i > TRamp::kMaxSweeps) {
-      if (tau > r.t_maxLimit) continue;
-      r.Note = r.FileName + ": only the first " + std::to_string(TRamp::kMaxSweeps) +
+    if (draft.Sweep() > TRamp::kMaxSweeps) {
+      if (tau > limit) continue;
+      note = r.FileName + ": only the first " + std::to_string(TRamp::kMaxSweeps) +
                " sweeps were read (line " + std::to_string(lineNumber) + " starts the next)";
       break;
     }
-    // Each sweep reaching sample j overwrites t[j], so the sweeps share one time axis; the voltage
-    // is lowered by CesiumShift.
-    if (tau <= r.t_maxLimit) {
-      // j at kLastSample means the sweep is already full.
-      if (j == TRamp::kLastSample) {
+    // The voltage is lowered by CesiumShift.
+    if (tau <= limit) {
+      if (draft.Full()) {
         throw FormatError(r.FileName, lineNumber,
-                          "sweep " + std::to_string(i) + " has more than " + std::to_string(kSamples) +
+                          "sweep " + std::to_string(draft.Sweep()) + " has more than " + std::to_string(kSamples) +
                               " samples up to t_maxLimit; a sweep holds at most that many");
       }
-      ++j;
-      r.t[j] = tau * 1000.0;
-      r.V(j, i) = u - shift;
-      r.I(j, i) = c;
-      r.NLast = j;
-    } else if (j != -1) {
+      draft.Add(lineNumber, tau * 1000.0, u - shift, c);
+    } else if (!draft.Empty()) {
       endPending = true;
     }
   }
-  // i stays 1 when no line ever followed one past the limit, so no sweep was closed.
-  if (i == 1) {
+  // No sweep is closed when no line ever followed one past the limit.
+  if (draft.Closed() == 0) {
     throw FormatError(r.FileName, 0,
                       "holds no complete sweep: every sweep, the last one included, must run past t_maxLimit (" +
                           Fixed(in.t_maxLimit, 0, 1) + " ms) and be followed by another line");
   }
-  // The sweep still open at the end of the file is not counted, though NLast may come from it;
-  // after the stop above, i - 1 equals kMaxSweeps.
-  r.NSweeps = std::min(i - 1, TRamp::kMaxSweeps);
+  // A sweep still open at the end of the file is not counted, and the Note says so. After the stop
+  // above the open sweep is empty, so that Note is kept.
+  if (!draft.Empty()) {
+    note = r.FileName + ": sweep " + std::to_string(draft.Sweep()) + " (from line " +
+           std::to_string(draft.FirstLine()) +
+           ") was left out: it must run past t_maxLimit and be followed by another line";
+  }
+  // The file is accepted: only from here on does r change.
+  draft.MoveInto(r);
+  r.t_maxLimit = limit;
+  r.Note = std::move(note);
   r.Loaded = 1;
   return true;
 }
